In `PrepareDiagram`, what the torque diagram opens with depends on a chain of early returns that mixes three things: whether Pr.5B was read, its value, and the drive class. The case of an early drive whose Pr.5B is neither 0 nor 1 is easy to miss, and the comment at the top of the file says Pr.5B chooses the layout without mentioning the drive class. Please restructure this so that each possible meaning of Pr.5B is named and has its own clearly separate outcome. Pictures, hidden buttons and their order, the layout flag and the error text must stay exactly as they are.

`PrepareDiagram` answers two questions in one pass for the torque diagram. The first is what the value of Pr.5B means on this drive. The second is what the diagram should show as a result. At present both are answered by one run of `if` statements with early returns, so a reader has to carry the conditions already ruled out in order to know which situation each later line belongs to.

Working through those conditions gives four situations. A missing `pr5b` sets the message "Get Pr5B Error!". A value of 0 gives the Pin 14 picture. A value of 1 gives the Pin 16 picture on any drive class, and any larger value does the same on a later class. On an early class, which `isEarlyClass` defines as 0 or 1, a value above 1 gives neither a picture nor a message. None of these four has a name in the code, and the last one exists only as a return squeezed in between the Pin 14 branch and the Pin 16 lines.

That last case is the main reason I want to do this. It is deliberate, because a comment says so, but it looks like a guard clause rather than an outcome. Someone adding a property to the Pin 16 setup could easily put it above the guard and so give it to an early drive that has no picture. The comment at the top of the file has a related gap: it says that Pr.5B chooses the torque layout, when the drive class also takes part in that choice for values above 1.

I will separate the two questions. A file-local `enum class TorqueInput` names the four situations as `Unread`, `Pin14`, `Pin16` and `Unsupported`, and a small function, `classifyTorqueInput`, turns the `early` flag and the optional value into one of them. `PrepareDiagram` then switches on the result, and each case states everything that its situation changes in the setup. The comparisons against 0 and 1 live only in the classifier, and the assignments to `setup` stay in `PrepareDiagram`.

I considered a table of rows holding a picture flag, a layout flag and an error text. It would suit a larger rule set, but here it would need a row for the unread value, a match rule for "above 1" and a column for the speed-limit button that only one row uses. I also considered keeping the chain and just writing better comments. That leaves the order of the tests carrying the meaning, which is the part that is easy to break. An enum handled by a switch without a `default` also lets a compiler with the usual switch warnings point out a situation that has been left unhandled.

Inside the classifier the order still matters a little. The missing value has to be tested first, because dereferencing an empty `std::optional` is undefined. Zero comes next, because it means Pin 14 on every drive class. The early-class test then only has to ask whether the value differs from 1. Since the value is a `uint16_t` and 0 has already been handled, "differs from 1" is the same as "above 1", which is how I describe `Unsupported` in its comment.

Take drive class 0 with Pr.5B equal to 2. Today the three second-notch buttons 2194, 2195 and 2188 are hidden, the value is not 0, and the early-class test returns with an empty picture, `torquePin16` false and no message. With the new code the classifier returns `Unsupported`, whose case only breaks, so the same setup comes back. Now take class 3 with the same value. Today no second-notch button is hidden, and the Pin 16 picture is chosen, `torquePin16` becomes true and button 2131 is hidden. The new code reaches the `Pin16` case with the same three effects.

The order of `hiddenButtons` deserves care because a caller or a test can compare the vector directly. For class 1 with Pr.5B equal to 1, the list is 2194, 2195, 2188 and then 2131. I keep the assignment of the second-notch buttons ahead of both switches, and the `Pin16` case still appends with `push_back`, so the order holds. The comment above that assignment currently explains itself by the returns below it, including an error return. That separate return goes away, so the comment has to be reworded.

The position and velocity cases have identical bodies, and they can share one. Both pass `diagram` to `DiagramPictureFile`, so each still gets its own picture name, and neither looks at `pr5b`. This leaves `PrepareDiagram` with one branch for the diagrams that ignore Pr.5B and one switch for the diagram that depends on it. The signature does not change, so the diagram view, which goes through `OpenDiagram`, needs no adjustment.

No result is meant to differ, so the existing expectations should hold as they are. What a test should pin down is the boundary between the situations: values 0, 1 and 2 for an early class and for a later class, plus a missing value for each. Every such row should check the picture, `torquePin16`, the exact `hiddenButtons` list and the error text together, because the four situations differ in different members. The row with an early class and the value 2 matters most, since an empty picture without a message looks like an oversight unless a test states it.

@@ -2,9 +2,10 @@
  * Picks what a block diagram opens with. OpenDiagram reads Pr.5B only for the torque diagram and
  * hands the result to PrepareDiagram, which sets the picture file, the hidden buttons and any
  * error text. The drive class alone chooses between the two picture sets and decides whether the
- * second-notch buttons are hidden, while Pr.5B chooses the torque layout. PictureFullPath and
- * PictureLoadFailureText join the chosen name to the working directory, for loading and for the
- * failure message.
+ * second-notch buttons are hidden. For the torque diagram, Pr.5B and the drive class together give
+ * one TorqueInput, which settles the layout, the speed-limit button, the error text and whether
+ * there is a picture at all. PictureFullPath and PictureLoadFailureText join the chosen name to the
+ * working directory, for loading and for the failure message.
  */
 #include "wizard/DiagramSetup.h"
 
@@ -14,11 +15,32 @@
 
 // Hidden for drive classes 0 and 1 on every diagram.
 const int kSecondNotchButtons[] = {2194, 2195, 2188};
+// Hidden on the torque diagram when the command comes in at Pin 16.
 constexpr int kSpeedLimitButton = 2131;
+
+// What Pr.5B means for the torque diagram of a drive.
+enum class TorqueInput {
+    Unread,       // Pr.5B could not be read
+    Pin14,
+    Pin16,
+    Unsupported,  // a value above 1 on an early drive
+};
 
 bool isEarlyClass(int driveClass)
 {
     return driveClass == 0 || driveClass == 1;
+}
+
+TorqueInput classifyTorqueInput(bool early, std::optional<uint16_t> pr5b)
+{
+    if (!pr5b)
+        return TorqueInput::Unread;
+    if (*pr5b == 0)
+        return TorqueInput::Pin14;
+    // Later drives take any nonzero value as Pin 16, early ones only 1.
+    if (early && *pr5b != 1)
+        return TorqueInput::Unsupported;
+    return TorqueInput::Pin16;
 }
 
 }  // namespace
@@ -38,37 +60,33 @@
 {
     DiagramSetup setup;
     const bool early = isEarlyClass(driveClass);
-    // Set before the switch so that every return below keeps these buttons hidden, the error
-    // return included.
+    // Set before both switches: these buttons stay hidden whatever the diagram and Pr.5B.
     if (early)
         setup.hiddenButtons.assign(std::begin(kSecondNotchButtons), std::end(kSecondNotchButtons));
     switch (diagram) {
     case WizardDiagram::Position:
-        setup.picture = DiagramPictureFile(diagram, early);
-        return setup;
     case WizardDiagram::Velocity:
         setup.picture = DiagramPictureFile(diagram, early);
         return setup;
     case WizardDiagram::Torque:
         break;
     }
-    if (!pr5b) {
+    switch (classifyTorqueInput(early, pr5b)) {
+    case TorqueInput::Unread:
         // The buttons still work; without Pr.5B the speed-limit box stays.
         setup.errorMessage = "Get Pr5B Error!";
-        return setup;
+        break;
+    case TorqueInput::Pin14:
+        setup.picture = DiagramPictureFile(diagram, early, false);
+        break;
+    case TorqueInput::Pin16:
+        setup.picture = DiagramPictureFile(diagram, early, true);
+        setup.torquePin16 = true;
+        setup.hiddenButtons.push_back(kSpeedLimitButton);
+        break;
+    case TorqueInput::Unsupported:
+        break;  // no picture for this input on an early drive, and no message
     }
-    const uint16_t input = *pr5b;
-    if (input == 0) {
-        setup.picture = DiagramPictureFile(diagram, early, false);
-        return setup;
-    }
-    // Only Pr.5B = 1 gives an early drive the Pin 16 picture; any other nonzero value leaves the
-    // picture empty and torquePin16 false.
-    if (early && input != 1)
-        return setup;  // no picture for this input on an early drive, and no message
-    setup.picture = DiagramPictureFile(diagram, early, true);
-    setup.torquePin16 = true;
-    setup.hiddenButtons.push_back(kSpeedLimitButton);
     return setup;
 }
 
